The worksheet window test that the cell pointer is not drawn outside the cells has two weaknesses. It never checks on screen that the pointer's box is drawn at all, so a window that draws no box would pass. When the bars above the cells do change, the failure says only that two sets of pixels are unequal, not where. The test should first establish that moving the pointer visibly changes the cells. If the bars then differ, it should report the area of the window that changed, so that a stray box can be located from the message.

The test moves the cell pointer to B1, reads the bars, scrolls a page down and expects the bars to have the same pixels. Its only evidence that there is a box to misplace is the WIN_FOCUS_MARK assertion, which reads a flag in the window record and not the screen. If the window kept that flag but stopped painting the box, the two readings of the bars would still agree and the test would pass. A check that something is never drawn in the wrong place means little until it is known to be drawn in the right one.

The second weakness is the final expectation. It evaluates before.rgb against the new reading inside EXPECT_TRUE, so a mismatch reaches gtest as a plain false. Suppose a stray box changes window rows 52 to 54 from column 64 to column 128. The present lines then print false and "the bars look the same", which does not separate a box leaking over the lower bar from a redraw of the whole strip. With the changed area computed, the same failure prints {52, 64, 54, 128} beside the empty value {0, 0, -1, -1}.

One comparison can serve both needs: given two readings of the same rectangle, it returns the smallest area that holds the differing pixels. I reuse Edges for the result because it already has equality and a stream operator, so EXPECT_EQ prints both sides without further work. Its comment speaks only of frames on the root, so it has to be widened to cover areas in a window's own pixels. Both uses count the bottom and right edges as inclusive, which is why an empty area can be written with -1 for those two.

To show that the box is drawn, I put the pointer on B2 first, read the cells A1 to B2, then move to B1 and wait until that block looks different. Counting colours inside B1 would be weaker, because grid lines probably give the cell a second colour with or without a box. I read the block of four cells instead of B1 alone because I have not checked whether the box lies on the cell's own pixels or on the grid line before it. Its left side falls in column A or column B either way. The headings stay out of the block, so a change in heading highlighting cannot pass for the box.

The wait goes through run_until with kXWaitMs, as window waits do elsewhere in the program, instead of one comparison after x_drain. If the box is painted a little after the events are handled, the test tolerates that, and if it never appears, the test stops with a message of its own. When the B2 and B1 readings are identical, the area stays {0, 0, -1, -1} and the wait runs out, whereas the present lines would carry on and pass.

Readings of different sizes need care. A failed read probably leaves an empty pixel vector, and comparing pixel by pixel would then depend on what at() gives outside the rectangle. I treat a different width or pixel count as a change of the whole first rectangle, so the bars check remains at least as strict as the vector comparison it replaces. An empty first reading would make that rectangle look like no change, so the B2 reading is asserted to have a height, just as the bars reading already is.

The order within the test matters. The bars have to be read after the pointer has reached B1, because the edit bar probably shows the current cell and would differ between B2 and B1. The visit to B2 therefore comes entirely before that reading, and the scroll and the assertion on scroll_index that follow are unchanged.

What the test should pin down is that the box is seen to move within the cells, and that scrolling its cell out of view leaves every pixel of the bars as it was. Both statements concern what is on the screen. The focus flag assertion stays as a precondition, since without the focus mark the box is not expected to show.

@@ -104,7 +104,8 @@
   int16_t saved_decorations_[3] = {};
 };
 
-// Frames {top, left, bottom, right} on the root.
+// Edges {top, left, bottom, right}, all inclusive: of a frame on the root,
+// or of an area of a window in the window's own pixels.
 struct Edges {
   int top, left, bottom, right;
   bool operator==(const Edges &) const = default;
@@ -192,13 +193,58 @@
   return pixels;
 }
 
+// The pixels of the cells A1 to B2, without the headings.
+XPixels first_cells_of(WindowRecord *w) {
+  XPixels pixels;
+  const SheetLayout &layout = sheetwin_tail(w)->layout;
+  const AxisEntry *a = entry_of(layout.columns, 0), *b = entry_of(layout.columns, 1);
+  const AxisEntry *row1 = entry_of(layout.rows, 0), *row2 = entry_of(layout.rows, 1);
+  if (a && b && row1 && row2)
+    x_read_pixels(xdisplay.display, w->port.drawable, a->first_pixel, row1->first_pixel,
+                  b->last_pixel - a->first_pixel + 1, row2->last_pixel - row1->first_pixel + 1,
+                  &pixels);
+  return pixels;
+}
+
+// The edges of an area without pixels.
+constexpr Edges kNoPixels{0, 0, -1, -1};
+
+// Where two readings of one rectangle of a window differ: the smallest
+// area with every changed pixel, kNoPixels when none changed, the whole
+// first rectangle when the readings are not of one size.
+Edges changed_area(const XPixels &before, const XPixels &after) {
+  const int bottom = before.y + before.height - 1, right = before.x + before.width - 1;
+  if (before.width != after.width || before.rgb.size() != after.rgb.size())
+    return Edges{before.y, before.x, bottom, right};
+  Edges changed = kNoPixels;
+  for (int y = before.y; y <= bottom; y++) {
+    for (int x = before.x; x <= right; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (changed == kNoPixels) changed = Edges{y, x, y, x};
+      changed.left = std::min(changed.left, x);
+      changed.bottom = y;
+      changed.right = std::max(changed.right, x);
+    }
+  }
+  return changed;
+}
+
 TEST_F(SheetWindowGeometryX, TheCellPointerIsNeverDrawnOutsideTheCells) {
   const WindowRect rect{1500, 1500, 6000, 4500};
   WindowRecord *w = open(&rect);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->flags & WIN_FOCUS_MARK, 0) << "the box shows in the focused window";
+  // The box is really drawn: its move from B2 to B1 shows in the cells.
+  ASSERT_EQ(sheetwin_move_cell_pointer(w, 0xe10b, 0, 1, 1, 0, 0), 1);  // B2
+  force_update_sheet_windows();
+  ASSERT_TRUE(x_drain(kXWaitMs));
+  const XPixels at_b2 = first_cells_of(w);
+  ASSERT_GT(at_b2.height, 0);
   ASSERT_EQ(sheetwin_move_cell_pointer(w, 0xe10b, 0, 0, 1, 0, 0), 1);  // B1
   force_update_sheet_windows();
+  ASSERT_TRUE(run_until([&] { return !(changed_area(at_b2, first_cells_of(w)) == kNoPixels); },
+                        kXWaitMs))
+      << "the box is seen to move to B1";
   ASSERT_TRUE(x_drain(kXWaitMs));
   const XPixels before = bars_of(w);
   ASSERT_GT(before.height, 0);
@@ -207,7 +253,7 @@
   force_update_sheet_windows();
   ASSERT_TRUE(x_drain(kXWaitMs));
   ASSERT_GT(sheetwin_tail(w)->layout.rows.scroll_index, 0);
-  EXPECT_TRUE(bars_of(w).rgb == before.rgb) << "the bars look the same";
+  EXPECT_EQ(changed_area(before, bars_of(w)), kNoPixels) << "the bars look the same";
 }
 
 // Where the slider of a vertical scroll bar stands: its first and last
